The tests for the mode characters and the hero leave gaps in what they pin down. The hero's movement values are checked at 60 frames per second but not at 50, although the other characters are checked at both rates. The hero's special animation is only counted over 20 ticks, so steps bunched together would pass as long as the total is right. The mode characters' walk is followed for a single round, so a walk that goes wrong after wrapping goes unnoticed. Please cover these cases without dropping any present check, so that timing regressions show up.

I start with what these tests accept today, because the gaps are in the expectations and not in the characters. The movement table lists the knight at 60 and at 50 frames per second, but the hero appears once, at 60, with 2.0 and 1.5. The hero is the reference the others are measured against, since the comment above that row says it keeps the table values. A conversion that went wrong at 50 for the hero alone would therefore pass.

The hero animation test has a different weakness. It calls AnimateSpecial 20 times, compares the frame before and after each call, and adds up the changes. It then expects 5 changes in the new look and 4 in the classic look. The comments beside those numbers say "every 4 ticks" and "every 5 ticks", but the code checks only the totals. The spacing, which is what a player would see as smooth or jerky animation, is written in a comment and nowhere else.

A concrete input shows the difference. Suppose the new look changed the frame on ticks 1, 2, 3, 4 and 5 and then stood still until tick 20. The counter reaches 5 and the present expectation is satisfied. If I keep the tick number of each change, I get the list 1, 2, 3, 4, 5, whose neighbours are 1 apart where 4 is wanted, so the check fails. A correct run, for instance with changes on ticks 4, 8, 12, 16 and 20, has 5 entries that are all 4 apart and passes.

I check the distance between changes and do not fix the tick of the first one. The present test states the rate and the total, but it does not say on which call the hero's first step falls. Five changes spaced 4 apart fit into 20 ticks from several starting points, so writing down absolute ticks would claim more than I can support. The same holds when the look is switched: the classic run continues with the same hero, whose animation state comes from the new look run, and I do not want to assert how that state carries over.

The mode characters' test is already exact about ticks, because it compares the whole list of 20 frames. Its limit is length. The list runs through frames 0, 1, 2 and 3 and ends with a single 0 on the twentieth call, so the wrap is seen for exactly one tick. A walk that reached 0 again and then stayed there, or that lost its 5-tick rhythm after the wrap, would match the list completely.

A second round closes that gap, and it needs no second list. The first round ends on the very call that steps to frame 0. Four more calls keep frame 0, the fifth moves to 1, and the pattern goes on until the fortieth call returns to 0. That is the same sequence of 20 values as in the first round. CCharDori describes this walk as one step every 5 calls through frames 0-3 in both looks, so the repetition follows from the stated rule. With a walk stuck on 0 after the wrap, the first comparison still passes, and the second one fails at its fifth entry, where 1 is expected and 0 arrives.

For the hero at 50 frames per second I follow the form of the knight's row, which multiplies the first value by 60 / 50 and the second by 50 / 60. Applied to the hero's 2.0 and 1.5, this gives 2.4 and 1.25. I write them as products, as the knight's row does, so that the relation to the row at 60 can be read directly. The table's comparison probably tolerates small floating-point rounding, as it must already do for the knight's converted values.

Both animation tests step a character and note something on each call, so I put the two recordings into the KnightTest fixture, which is empty today. One gives the frame shown after each call, and the other gives the calls that changed the frame. I keep them apart because the two tests ask different questions. The frame list casts the frame to int, as the mode test does now, while the hero test compares the float values before and after a call. Deriving the changes from the cast list would hide a change smaller than a whole frame, and the first entry would have nothing to be compared with.

With the recordings in place, the two nearly identical halves of the hero test can become one loop over a small table with the look, the number of changes and the spacing. The order matters here: the new look comes first and the classic look second, on one hero, exactly as today. Setting the look flag explicitly to false for the first pass states an assumption that the present test makes silently. I also include the vector header directly, since the fixture's functions return vectors.

No present check may become weaker. The totals of 5 and 4 stay as separate expectations beside the spacing, because an empty list or a list with one entry has no distances to compare and would otherwise pass unnoticed. In the mode test, the first round is the comparison that exists today, with the same 20 values, for all three characters in both looks.

Finally, a failure should say where it happened. The walk comparison already prints the kind and the look, and it now also needs the round, since both rounds compare against the same list. For the hero, the look and the position of the change in the list are enough to find the uneven step. None of this touches the characters themselves, so a failure in one of the new cases would point to a real departure from the timing that the comments describe.

@@ -1,5 +1,7 @@
 // The knight in the hero quest, and what the three mode characters share: movement values from their factors, the walk frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/world/chars/DoriTestSupport.h"
 #include "world/chars/CCharKnight.h"
@@ -10,7 +12,29 @@
 
 using doritest::DoriTest;
 
-class KnightTest : public DoriTest {};
+class KnightTest : public DoriTest {
+ protected:
+  // The frame shown after each of that many AnimateSpecial calls.
+  static std::vector<int> FramesOver(CCharDori* character, int ticks) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+      character->AnimateSpecial();
+      frames.push_back(static_cast<int>(character->frame));
+    }
+    return frames;
+  }
+
+  // The AnimateSpecial calls, counted from 1, that changed the frame.
+  static std::vector<int> ChangeTicks(CCharDori* character, int ticks) {
+    std::vector<int> changes;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const float before = character->frame;
+      character->AnimateSpecial();
+      if (character->frame != before) changes.push_back(tick);
+    }
+    return changes;
+  }
+};
 
 TEST_F(KnightTest, ModeCharactersScaleTheTableValuesBeforeTheFrameRate) {
   // The sample balance gives every fresh character the middle class: table
@@ -34,6 +58,7 @@
       {"knight", CCharDori::kKnight, 50, 1.5f * 60.0f / 50.0f, 1.75f * 50.0f / 60.0f},
       // The hero keeps the table values: A' = 2, B' = 1.5 at 60.
       {"hero", CCharDori::kHero, 60, 2.0f, 1.5f},
+      {"hero", CCharDori::kHero, 50, 2.0f * 60.0f / 50.0f, 1.5f * 50.0f / 60.0f},
   };
   auto make = [this](int kind) -> CCharDori* {
     switch (kind) {
@@ -70,34 +95,34 @@
     SetLookFlag(classic);
     CCharDori* characters[] = {Make<CCharSatan>(), Make<CCharPrincess>(), Make<CCharKnight>()};
     for (CCharDori* c : characters) {
-      std::vector<int> frames;
-      for (int tick = 0; tick < 20; ++tick) {
-        c->AnimateSpecial();
-        frames.push_back(static_cast<int>(c->frame));
+      const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0};
+      // A round ends on the call that steps back to frame 0, so the next one shows the same list.
+      for (int round : {1, 2}) {
+        EXPECT_EQ(FramesOver(c, 20), expected) << c->Kind() << " classic " << classic << " round " << round;
       }
-      const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0};
-      EXPECT_EQ(frames, expected) << c->Kind() << " classic " << classic;
     }
   }
 }
 
 TEST_F(KnightTest, HeroSpecialFramesDependOnTheLook) {
+  struct Look {
+    bool classic;
+    size_t changes;  // in 20 ticks
+    int spacing;     // ticks from one change to the next
+  };
+  const Look looks[] = {
+      {false, 5, 4},
+      {true, 4, 5},
+  };
   CCharDori* hero = Make();
-  int changes = 0;
-  for (int tick = 0; tick < 20; ++tick) {
-    const float before = hero->frame;
-    hero->AnimateSpecial();
-    changes += hero->frame != before ? 1 : 0;
+  for (const Look& look : looks) {
+    SetLookFlag(look.classic);
+    const std::vector<int> changes = ChangeTicks(hero, 20);
+    EXPECT_EQ(changes.size(), look.changes) << "classic " << look.classic;
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i] - changes[i - 1], look.spacing) << "classic " << look.classic << " change " << i;
+    }
   }
-  EXPECT_EQ(changes, 5);  // new look: every 4 ticks
-  SetLookFlag(true);
-  changes = 0;
-  for (int tick = 0; tick < 20; ++tick) {
-    const float before = hero->frame;
-    hero->AnimateSpecial();
-    changes += hero->frame != before ? 1 : 0;
-  }
-  EXPECT_EQ(changes, 4);  // classic look: every 5 ticks
 }
 
 }  // namespace
